When -M or -s is given an ID that no sound in the movie has, swfextract only says that there is no such sound. The user then has to run the listing separately to find a usable ID. The error should also name the IDs whose format suits the option that was given, or say that there are none. The present wording should stay at the start of the message.

findSound walks the sounds of the movie and returns the first one whose id matches. When the loop finds nothing, it throws swf::Error with "there is no sound with ID " and the number, and nothing more. At that moment the function holds the complete vector of sounds, so the information the user needs next is already in memory and is simply left out. A mistyped ID therefore costs a second run of the tool.

The useful IDs depend on the option. The code in extract after the lookup accepts only MP3 sounds for -M, while -s also writes other formats as WAV. A hint that named every sound would send a -M user to an ADPCM sound, which is then refused. So findSound needs to know the requested mode, and extract passes request.mode along with the ID. For -M I select sounds whose format is swf::kMp3. For -s I ask swf::canExtract, which is declared as the test for exactly that option and counts MP3 as extractable. Adding the hint in the catch handler instead would be worse, because the vector of sounds is probably out of reach there.

Take a movie with an ADPCM sound 3 and MP3 sounds 4 and 8. Today both -M 9 and -s 9 fail with "there is no sound with ID 9". With the change, -M 9 gives "there is no sound with ID 9; -M takes 4, 8" and -s 9 gives "there is no sound with ID 9; -s takes 3, 4, 8". The separators come from the idList helper, which should produce the same comma-separated form as elsewhere. If sound 3 were the only one, -M 9 would end in "; no sound in this movie suits -M". The old text stays as the prefix, so anything that searches for it still matches, but a comparison with the full message would notice the difference.

Duplicate ids need care, because findSound returns the first in tag order. Suppose ID 5 is defined first as ADPCM and again as MP3. A plain filter by format would offer 5 for -M, although -M 5 reaches the ADPCM sound and is refused. The hint therefore considers only the first sound with each ID, using a std::set of the IDs already seen, which needs the <set> header. The selection looks at the format alone, so an MP3 sound without frames can still be named and then fail when it is extracted. I accept that and say so in the comment.

Successful lookups return the same reference as before, and the error type remains swf::Error, so the exit code should not change. Tests should pin down the -M and -s messages for a movie with mixed formats, the message when no sound suits the option, and the duplicate case. A movie with very many sounds gives a long message, but cutting the list short could hide the ID the user wants.

@@ -5,6 +5,7 @@
 //   swfextract -s ID FILE -o OUT    any DefineSound: MP3 as MP3, the others as WAV
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,30 @@
     if (!any) std::cout << "No sounds to extract.\n";
 }
 
+// Names the IDs that -M or -s takes in this movie, for the error about an unknown one. They are
+// chosen by format alone, so an MP3 sound without frames is named too. Of duplicate ids only the
+// first counts, because findSound returns that one.
+std::string idHint(const std::vector<swf::DefinedSound>& sounds, Mode mode) {
+    const bool mp3Only = mode == Mode::Mp3Sound;
+    const std::string option = mp3Only ? "-M" : "-s";
+    std::set<uint16_t> seen;
+    std::vector<uint16_t> ids;
+    for (const swf::DefinedSound& sound : sounds) {
+        if (!seen.insert(sound.id).second) continue;
+        const int format = sound.info.format;
+        if (mp3Only ? format == swf::kMp3 : swf::canExtract(format)) ids.push_back(sound.id);
+    }
+    if (ids.empty()) return "no sound in this movie suits " + option;
+    return option + " takes " + idList(ids);
+}
+
 // With duplicate ids, the first in tag order wins. The reference points into the caller's vector,
-// so it must outlive the use.
-const swf::DefinedSound& findSound(const std::vector<swf::DefinedSound>& sounds, int id) {
+// so it must outlive the use. The mode only decides which IDs the error suggests.
+const swf::DefinedSound& findSound(const std::vector<swf::DefinedSound>& sounds, int id, Mode mode) {
     for (const swf::DefinedSound& sound : sounds) {
         if (sound.id == id) return sound;
     }
-    throw swf::Error("there is no sound with ID " + std::to_string(id));
+    throw swf::Error("there is no sound with ID " + std::to_string(id) + "; " + idHint(sounds, mode));
 }
 
 // An MP3 DefineSound starts with SeekSamples; the frames follow.
@@ -179,7 +197,7 @@
         return;
     }
     const std::vector<swf::DefinedSound> sounds = swf::definedSounds(movie);
-    const swf::DefinedSound& sound = findSound(sounds, request.id);
+    const swf::DefinedSound& sound = findSound(sounds, request.id, request.mode);
     if (sound.info.format == swf::kMp3) {
         writeMp3Sound(sound, request);
     } else if (request.mode == Mode::Mp3Sound) {
